When the USB client library routines meet a malformed descriptor or refuse to build a configuration request, they return NULL and give no reason. A driver author cannot tell a missing interface from a walk that stopped at a bad bLength, or a foreign list entry from an oversized request. We want an opt-in trace: with SIM_USBD_TRACE set in the environment, the routines should report on stderr where and why a walk was cut or stopped, which short interface descriptors were skipped, and why a selection request was refused. Without it they must stay silent, and return values must not change.

The routines in this file treat bad input defensively. The comment at the top says that every walk is bounded by wTotalLength, by each descriptor's bLength and by the pool block, so a malformed descriptor ends the walk. That is the right behaviour for memory safety, but it is silent. A NULL from USBD_ParseDescriptors can mean that the type asked for does not exist, or that the walk stopped long before it reached that type.

USBD_CreateConfigurationRequestEx has the same problem in a stronger form. It returns NULL for a configuration shorter than its header, a bad list entry, an empty list, a request larger than MAXUSHORT, and a failed allocation. A driver usually turns all of these into one generic failure, so the author has to step through the routine to learn which check fired. Each check already has the facts at hand when it returns, and the code simply drops them.

Two cuts are even harder to notice, because they do not produce NULL by themselves. ConfigurationEnd lowers end to blockEnd when wTotalLength claims more than the pool block holds, and USBD_ParseDescriptors does the same with TotalLength. The walk then works on fewer bytes than the caller believes, and an interface that should be near the end is just not found. I want a line at the moment of the cut, giving both the claimed length and the length that is really used.

The output has to be opt-in. The fuzz target feeds these routines arbitrary bytes, and the unit tests pass bad lists on purpose, so unconditional messages would bury anything useful and slow the fuzzing down. I read SIM_USBD_TRACE from the environment once, into a function-local static, and every report goes through one helper that returns at once when the variable is absent. After the first call, the cost of a disabled report is one check plus a few cheap arguments.

I considered changing the results instead, for example by returning a status next to the pointer. That would alter signatures that drivers link against, and these routines imitate a fixed platform interface. The verifier-style stop that the kernel headers offer, KeBugCheckEx, is wrong as well, because a malformed descriptor comes from a device and is something a driver must survive. A side channel on stderr leaves the contract alone.

The output helper builds the message in a local buffer with vsnprintf and then writes the whole line with a single fprintf. Simulated drivers probably call these routines from several threads, and a line assembled from several writes could be interleaved with another one. The buffer has 192 bytes, which is comfortably more than the longest message needs, and vsnprintf truncates if that ever stops being true. I also give the helper the printf format attribute, so that the compiler checks the arguments against the format. The platform headers already rely on GCC and Clang attributes, so this adds no new requirement.

For the walks, one helper is called after the loop and works out the reason from the position alone. If p has reached end, the walk consumed everything and the helper says nothing, because an unmatched type in a sound descriptor set is an ordinary answer. Otherwise there are three possibilities: fewer bytes remain than a common descriptor header, bLength is smaller than that header, or bLength exceeds what is left. The order matters, since p[0] and p[1] may be read only once the first possibility is excluded.

Take a set whose wTotalLength is 32, with a 9-byte configuration header, a 9-byte interface descriptor at offset 9, and an endpoint descriptor of type 5 at offset 18 whose bLength is 0. Today, a search for interface 1 passes the first two descriptors, stops at offset 18 and returns NULL, exactly as if the device had no such interface. With the trace on, it still returns NULL, but stderr carries "usbdlib: USBD_ParseConfigurationDescriptorEx: walk stopped at offset 18: type 5 has bLength 0, less than a descriptor header". That points straight at the faulty byte.

Silence on a complete walk matters for a common calling pattern. Callers loop over USBD_ParseDescriptors with type -1, advancing the start position until NULL comes back. In a sound set the last call starts exactly at end and leaves through the p >= end check before the loop, so nothing is printed. If that ordinary ending were reported, every healthy enumeration would produce a line, and the trace would lose its value.

In USBD_ParseConfigurationDescriptorEx there is a further case, which does not end the walk. A descriptor with the interface type but a bLength below the standard 9 bytes is passed over, and the search continues. I add an else branch for exactly that condition, so the trace names the offset and the bLength of the skipped descriptor. The match conditions and the step to the next descriptor stay as they are, so the same candidate is returned as before.

For the selection request, I split the compound conditions so that each refusal can state its own reason. The list entry check becomes two: first whether nine bytes at the entry's address lie between the end of the configuration header and end, then whether the type and bLength are those of an interface descriptor. The split keeps the evaluation order, so p[1] and p[0] are still read only after the bounds are known to hold. The set of inputs that give NULL is the same.

As an example, suppose that the only entry of the list points at the configuration descriptor itself rather than at an interface. Its address is below begin + kConfigurationHeaderSize, so today the function returns NULL with no further hint. With the trace on, it returns the same NULL and reports that entry 0 has no whole interface descriptor inside the configuration, together with the address and the number of readable bytes. The index is the value of count at that moment, which starts at 0 and rises only after an entry is accepted.

When ConfigurationEnd returns NULL, it has already reported that the pool block ends before wTotalLength can be read. For that reason USBD_CreateConfigurationRequestEx leaves quietly in that case and reports only a configuration that is readable but shorter than its header. The count and size checks also separate, because an empty list and an oversized request call for different fixes. The allocation failure gives the size requested, which helps when the low-resource simulation is active.

A test should pin two things. Without the variable, a malformed set must leave stderr empty and return what it returns now. With the variable set, a zero bLength, a cut wTotalLength, a short interface descriptor and a foreign list entry should each give one line naming the right offset, lengths or index per call. Since the environment is read once, such a test has to set the variable before the first call that could report, most simply in a process of its own. The existing tests compare results only, as far as I know, so they should be unaffected.

@@ -1,9 +1,14 @@
 // The USB client library routines drivers link: walking a configuration descriptor and building
 // the SELECT_CONFIGURATION URB. Every walk is bounded by wTotalLength, by each descriptor's
 // bLength and by the pool block the descriptor lives in, so a malformed descriptor ends the walk
-// instead of sending it past the buffer.
+// instead of sending it past the buffer. With SIM_USBD_TRACE set in the host's environment, the
+// routines say on stderr why a walk was cut or stopped and why a request was refused.
 #include <wdm.h>
 #include <usbdlib.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/kernel/pool.h"
 
@@ -15,6 +20,46 @@
 constexpr SIZE_T kCommonHeaderSize = sizeof(USB_COMMON_DESCRIPTOR);
 constexpr SIZE_T kConfigurationHeaderSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
 constexpr LONG kAny = -1;
+
+// Whether SIM_USBD_TRACE is set; read once. Off by default, so that fuzzing and tests, which feed
+// malformed descriptors on purpose, stay quiet.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("SIM_USBD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line naming the routine. The text is built first and written in one call, so
+// the lines of different threads do not mix.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const char* routine, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "usbdlib: %s: %s\n", routine, text);
+}
+
+// Says why a walk stopped at p, short of end. A walk that used every byte is not worth a line.
+void TraceWalkEnd(const char* routine, const UCHAR* begin, const UCHAR* p, const UCHAR* end)
+{
+    if (p >= end)
+        return;
+    const SIZE_T offset = (SIZE_T)(p - begin);
+    const SIZE_T left = (SIZE_T)(end - p);
+    if (left < kCommonHeaderSize)
+        TraceLine(routine, "walk stopped at offset %zu: %zu byte(s) left, less than a descriptor header",
+                  offset, left);
+    else if (p[0] < kCommonHeaderSize)
+        TraceLine(routine, "walk stopped at offset %zu: type %u has bLength %u, less than a descriptor header",
+                  offset, p[1], p[0]);
+    else
+        TraceLine(routine, "walk stopped at offset %zu: type %u has bLength %u, but %zu byte(s) are left",
+                  offset, p[1], p[0], left);
+}
 
 // The end of the bytes a configuration descriptor may be read from: wTotalLength, cut to the end
 // of the pool block holding it (a descriptor whose wTotalLength lies cannot send a walk beyond
@@ -27,10 +72,18 @@
         blockEnd = static_cast<const UCHAR*>(block->address) + block->size;
     constexpr SIZE_T kTotalLengthEnd = offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength) + sizeof(USHORT);
     if (blockEnd && (SIZE_T)(blockEnd - start) < kTotalLengthEnd)
-        return nullptr;
+    {
+        TraceLine(__func__, "the pool block ends after %zu byte(s), before wTotalLength does",
+                  (SIZE_T)(blockEnd - start));
+        return nullptr;
+    }
     const UCHAR* end = start + configuration->wTotalLength;
     if (blockEnd && end > blockEnd)
+    {
+        TraceLine(__func__, "wTotalLength %u runs past the pool block, cut to %zu byte(s)",
+                  configuration->wTotalLength, (SIZE_T)(blockEnd - start));
         end = blockEnd;
+    }
     return end;
 }
 
@@ -58,7 +111,11 @@
     {
         const UCHAR* blockEnd = static_cast<const UCHAR*>(block->address) + block->size;
         if (end > blockEnd)
+        {
+            TraceLine(__func__, "TotalLength %u runs past the pool block, cut to %zu byte(s)", TotalLength,
+                      (SIZE_T)(blockEnd - begin));
             end = blockEnd;
+        }
     }
     const UCHAR* p = static_cast<const UCHAR*>(StartPosition);
     if (p < begin || p >= end)
@@ -69,6 +126,7 @@
             return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(p));
         p += p[0];
     }
+    TraceWalkEnd(__func__, begin, p, end);
     return nullptr;
 }
 
@@ -99,8 +157,14 @@
                 matches(InterfaceProtocol, candidate->bInterfaceProtocol))
                 return candidate;
         }
+        else if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+        {
+            TraceLine(__func__, "interface descriptor at offset %zu skipped: bLength %u, less than %zu",
+                      (SIZE_T)(p - begin), p[0], kInterfaceDescriptorSize);
+        }
         p += p[0];
     }
+    TraceWalkEnd(__func__, begin, p, end);
     return nullptr;
 }
 
@@ -123,26 +187,52 @@
         return nullptr;
     const UCHAR* begin = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
     const UCHAR* end = ConfigurationEnd(ConfigurationDescriptor);
-    if (!end || (SIZE_T)(end - begin) < kConfigurationHeaderSize)
-        return nullptr;
+    if (!end) // ConfigurationEnd has traced the reason
+        return nullptr;
+    if ((SIZE_T)(end - begin) < kConfigurationHeaderSize)
+    {
+        TraceLine(__func__, "refused: the configuration has %zu readable byte(s), less than its header",
+                  (SIZE_T)(end - begin));
+        return nullptr;
+    }
 
     SIZE_T size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
     ULONG count = 0;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry, ++count)
     {
         const UCHAR* p = reinterpret_cast<const UCHAR*>(entry->InterfaceDescriptor);
-        if (p < begin + kConfigurationHeaderSize || p >= end ||
-            (SIZE_T)(end - p) < kInterfaceDescriptorSize || p[1] != USB_INTERFACE_DESCRIPTOR_TYPE ||
-            p[0] < kInterfaceDescriptorSize)
+        if (p < begin + kConfigurationHeaderSize || p >= end || (SIZE_T)(end - p) < kInterfaceDescriptorSize)
+        {
+            TraceLine(__func__, "refused: entry %u (%p) is no whole interface descriptor inside the %zu byte(s)",
+                      count, static_cast<const void*>(p), (SIZE_T)(end - begin));
             return nullptr;
+        }
+        if (p[1] != USB_INTERFACE_DESCRIPTOR_TYPE || p[0] < kInterfaceDescriptorSize)
+        {
+            TraceLine(__func__, "refused: entry %u at offset %zu has type %u and bLength %u, not an interface's",
+                      count, (SIZE_T)(p - begin), p[1], p[0]);
+            return nullptr;
+        }
         size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
     }
-    if (count == 0 || size > MAXUSHORT)
-        return nullptr;
+    if (count == 0)
+    {
+        TraceLine(__func__, "refused: the interface list is empty");
+        return nullptr;
+    }
+    if (size > MAXUSHORT)
+    {
+        TraceLine(__func__, "refused: %u interface(s) need a URB of %zu bytes, too large for its length field",
+                  count, size);
+        return nullptr;
+    }
 
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kSelectRequestTag));
     if (!urb)
-        return nullptr;
+    {
+        TraceLine(__func__, "no memory for a URB of %zu bytes", size);
+        return nullptr;
+    }
     RtlZeroMemory(urb, size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbHeader.Length = (USHORT)size;
